The handover of a ship to a yard is under-tested. For a full yard, only one bystander entry's value is checked. Nothing covers a single free entry at each place in the list. Pin both down, so that a handover overwriting the wrong used ship fails.

The full-yard test hands over a ship worth 2000 and finds it in used_ships[0]. Of the entries that should survive, it looks at used_ships[2] alone and expects 3500. Entries 1 and 3 can lose their value without any check failing. The list has USED_SHIP_SLOTS entries, which is 4, so half of it goes unwatched in the one case where a ship on offer really has to give way.

The other half of the rule is that no ship should give way while an entry is free. I want that held for a free entry at any index, because a search that starts one too late or stops one too early goes wrong only at an end of the list. A test of its own suits this better than more checks in the full-yard test, whose subject is which ship loses its place. It loops over the position of the gap and builds a new ShipsRig each time, so one handover cannot affect the next. An entry counts as empty when its name starts with zero, so I clear the gap with ShipTemplate{} and give each other entry a letter.

The other three ships are worth 100 and the newcomer 1234. With the gap at 1, the four values must read 100, 1234, 100, 100 afterwards. A handover that replaced a ship on offer would leave 0 in the gap and 1234 elsewhere, and both would fail. The cleared gap also has the lowest value, so this test does not tell a search by name from a search by lowest value. It fixes where the ship lands and that the others keep their values.

In the full-yard test, a loop from 1 compares each remaining entry with values[i]. This still includes the 3500 of entry 2 and adds entries 1 and 3. If a handover wrote 2000 into entry 3 as well as entry 0, the present check would pass and the loop would fail at i = 3. Both loops print the index on failure, since a bare value mismatch would not say which entry is wrong. I expect the handover to pass both as it stands, because it probably looks for an empty entry before it compares values.

@@ -269,9 +269,28 @@
     EXPECT_EQ(+e.location, 1);
     // The yard's entry keeps nothing of the crew or of the settings the player made.
     EXPECT_EQ(e.crew_experience + e.crew_fitness + e.wage_level + e.pace_setting, 0);
-    EXPECT_EQ(+r.yard().used_ships[2].ship_value, 3500);
+    // Only the ship that gave way is gone; the other with the same low value stays too.
+    for (int i = 1; i < USED_SHIP_SLOTS; ++i) EXPECT_EQ(+r.yard().used_ships[i].ship_value, values[i]) << i;
     const ShipRecord zero{};
     EXPECT_EQ(std::memcmp(&s, &zero, sizeof s), 0);
+}
+
+TEST(YardHandover, TheOnlyEmptyEntryIsFilledWhereverItLies) {
+    for (int gap = 0; gap < USED_SHIP_SLOTS; ++gap) {
+        ShipsRig r;
+        for (int i = 0; i < USED_SHIP_SLOTS; ++i) {
+            ShipTemplate& u = r.yard().used_ships[i];
+            u.ship_value = 100;
+            u.ship_name[0] = 'u';
+            if (i == gap) u = ShipTemplate{};
+        }
+        ShipRecord& s = r.ship(0, 2);
+        s.ship_value = 1234;
+        hand_ship_to_yard(r.g, s);
+        // The ships on offer are worth less than the newcomer, yet none of them gives way.
+        for (int i = 0; i < USED_SHIP_SLOTS; ++i)
+            EXPECT_EQ(+r.yard().used_ships[i].ship_value, i == gap ? 1234 : 100) << gap << " " << i;
+    }
 }
 
 TEST(YardHandover, ThePortsYardIsFoundPastTheClosedOfficeBitOrNotAtAll) {
